When an octree ambient volume is refused because one of its nodes cannot be read, the reason is the same sentence whatever is wrong: "the octree does not hold its nodes". A node nested too deep, a missing LHVO chunk, an LHVO chunk of the wrong length and a node with too few children all look alike, and nothing says where in the tree the fault lies. Whoever exports the volume has to search the file by hand. Please have the refusal name the node at fault and its problem after the present sentence. Which files are accepted must not change.

ReadOctreeNode has four places where the file itself can make it give up: the nesting exceeds kMaxOctreeDepth, the LHVO chunk is missing, its length differs from the size of the node's block, or one of the later children cannot be found. Each of them answers with a bare false. By the time ReadFile sees that false, both the kind of fault and its place are lost, so all it can pass to refuse is "the octree does not hold its nodes".

That sentence is true but hardly helps anyone. The depth limit of 10 lets a tree have a great many nodes, and a writer that drops one child or truncates one block gives the same text as a writer that nests too far. The two things worth knowing are which node is wrong and which of the four checks it failed. Both are known exactly at the moment the function returns false.

The obvious route is a further out-parameter on ReadOctreeNode that carries a fault and a path. The function is a private member with a declared signature, though, and I would rather not widen the class interface for a message. A file-level variable would avoid that, but it would be hidden state shared by all volumes, which is worse. Using `total` to carry an error code would hand only the code upwards and still lose the path.

The tree itself already has what I need. Each child is stored in node->children[k] before it is read, so after a failure the partly built tree still contains the node that failed. Reading goes through the octants in order and, as far as I know the recursion, stops at the first false. The failed node is therefore on the chain that starts at the root and follows the last linked child at every level.

What is missing is a mark that says where to stop on that chain and why. VolumeOctreeNode has a sampleCount that starts at 64, and a node that has been read holds a positive count of samples. Negative values are therefore free, and I store the fault there through a small helper, FailNode, which also returns the false that the function needs. A node whose child failed is not marked itself, so it keeps its positive count and the search passes through it.

Reusing a count for a fault is only sound if nobody takes the marked tree for a real one. ReadFile refuses the file directly after the failure, and Load probably drops the octree of any refused file, so the negative count does not outlive the message. That depends on Load's handling of a refusal, which should be confirmed. I state the convention both at the enum and in the comment above ReadOctreeNode, so that a later reader does not take the negative value for a broken count.

DescribeOctreeFault does the search. It begins with the path "root" and, while the node is unmarked and has children, appends a slash and the index of the last linked child. It then turns the mark into a phrase. The octant numbers in the path are the same k that the reader counts with, from 0 to 7, so an exporter can match them to the order of the child forms in the file.

Take a file whose root has a sound LHVO chunk and six child forms, each a sound leaf. The search for the seventh child, at k = 6, fails. Today the reason is "the octree does not hold its nodes". With the change the root is marked as missing a child, the search stops there at once, and the reason becomes "the octree does not hold its nodes: root has 6 of 8 children". The number 6 comes from counting the linked children, so it needs no storage of its own.

Now take a root whose children 0 to 4 are sound and whose child 5 has an LHVO chunk of 16 bytes. The present code leaves the chunk, returns false and gives the same sentence as before. Afterwards child 5 carries the mark and the root does not, the root has six linked children, and the search goes to index 5. The text ends in "root/5 has an LHVO chunk that is not 32 bytes long". The 32 comes from the size of the node's block, the same value that the check compares with.

The depth case needs care with its wording. The test is depth > kMaxOctreeDepth and the root is read at depth 0, so a node at depth 10 passes and one at depth 11 is refused. Such a node lies eleven levels below the root, and "lies more than 10 levels below the root" is correct for it. Its path has eleven octant numbers, which is still short enough to read. If the root itself has no LHVO chunk, the loop does not run and the path is simply "root".

The conditions themselves stay as they are, and exitChunk is still called before the wrong-length return, so the same trees are accepted and refused as today. The old sentence stays as the start of the reason, and only text after it is new. Anything that searches the log for that sentence still finds it, while a comparison with the whole line would notice the difference. The text is built only once a refusal is certain, so a file that loads pays nothing for it. The only new dependency is the standard string header.

A test can install a log callback with SetTextOutput and load small octree files. It should pin down one file for each of the four faults, with at least one of them below the root and in an octant other than 0, so that a path that always takes the first child would be caught. A pair at depth 10 and depth 11 fixes the limit: the first loads, the second reports the depth. For each refused file the volume should still be invalid and its octree null, which also confirms that no marked node survives.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Data/Iff.h"
@@ -36,6 +37,52 @@
     // White, 0xFFFF, becomes 0xF8FCF8. The top byte stays 0, so a decoded colour can't be mistaken
     // for the -1 that means no sample.
     return int32_t(red << 19 | green << 10 | blue << 3);
+}
+
+// What stopped the reading of an octree node. The fault is kept in the node's sampleCount, where
+// every other node has a positive count, so the values are negative.
+enum OctreeFault : int32_t { TooDeep = -1, NoBlock = -2, BlockLength = -3, MissingChild = -4 };
+
+// Marks the node and answers false, for ReadOctreeNode to return.
+bool FailNode(VolumeOctreeNode* node, OctreeFault fault)
+{
+    node->sampleCount = fault;
+    return false;
+}
+
+// Children are linked in octant order, so the first empty place ends them.
+int32_t LinkedChildren(const VolumeOctreeNode* node)
+{
+    int32_t count = 0;
+    while (count < 8 && node->children[count])
+        ++count;
+    return count;
+}
+
+// Names the marked node of a tree that could not be read, and its fault. Reading stops at the
+// first fault, so the mark is found by following the last linked child from the root. The path
+// lists the octants taken: "root/5/0" is child 0 of the root's child 5.
+std::string DescribeOctreeFault(const VolumeOctreeNode* node)
+{
+    std::string path = "root";
+    int32_t linked = LinkedChildren(node);
+    while (node->sampleCount >= 0 && linked > 0) {
+        path += "/" + std::to_string(linked - 1);
+        node = node->children[linked - 1];
+        linked = LinkedChildren(node);
+    }
+    switch (node->sampleCount) {
+    case TooDeep:
+        return path + " lies more than " + std::to_string(AmbientVolume::kMaxOctreeDepth) + " levels below the root";
+    case NoBlock:
+        return path + " has no LHVO chunk";
+    case BlockLength:
+        return path + " has an LHVO chunk that is not " + std::to_string(sizeof node->block) + " bytes long";
+    case MissingChild:
+        return path + " has " + std::to_string(linked) + " of 8 children";
+    default:
+        return path + " could not be read";
+    }
 }
 
 } // namespace
@@ -221,7 +268,7 @@
             const bool read = ReadOctreeNode(file, octree, 0, &total);
             file.exitForm();
             if (!read)
-                return refuse("the octree does not hold its nodes");
+                return refuse(("the octree does not hold its nodes: " + DescribeOctreeFault(octree)).c_str());
             // Leaves add 64 each to the total, so this holds 32 per leaf: eight leaves give 512,
             // then 256.
             octreeSampleCount = total / 2;
@@ -262,19 +309,21 @@
 
 // Reads the node's own block, then either finds no child form and makes it a leaf, or requires
 // eight children and recurses. The caller has already entered the node's form and leaves it again;
-// `total` grows by the samples of the leaves below.
+// `total` grows by the samples of the leaves below. On failure the node at fault holds an
+// OctreeFault in place of its sample count, and the tree is fit only for DescribeOctreeFault and
+// deletion.
 bool AmbientVolume::ReadOctreeNode(Iff& file, VolumeOctreeNode* node, int32_t depth, int32_t* total)
 {
     // The nesting comes from the file, so this bounds the recursion: depth 10 is read, 11 refuses
     // the file.
     if (depth > kMaxOctreeDepth)
-        return false;
+        return FailNode(node, TooDeep);
     if (!file.seekChunk("LHVO", 0))
-        return false;
+        return FailNode(node, NoBlock);
     // The block has a fixed size, so any other chunk length is refused before the read.
     if (file.chunkLength() != int32_t(sizeof node->block)) {
         file.exitChunk();
-        return false;
+        return FailNode(node, BlockLength);
     }
     file.readBytes(node->block, int32_t(sizeof node->block));
     file.exitChunk();
@@ -289,7 +338,7 @@
         // The search above has already entered the first child's form, so only the other seven are
         // sought here.
         if (k > 0 && !file.seekNextForm("LVNO", 0))
-            return false;
+            return FailNode(node, MissingChild);
         auto* child = new VolumeOctreeNode;
         // Linked before it is read, so a failure further down leaves no node outside the tree.
         node->children[k] = child;
